The launcher's own console messages are written with C format strings. Each argument has to be matched by hand to its conversion, strings go through `c_str()`, and the fight frame counts need casts just to satisfy `%lld`. Flushing is a separate step, and the line naming a saved replay lacks it although the recording line has it. Please make these messages type-safe and easier to read, with each one reaching its reader as soon as it is written, the replay line included. The wording, the output stream and the exit statuses must stay as they are, because scripts may read this output.

The launcher talks to the console through `std::printf` and `std::fprintf`. Each call separates the text from its values: the format string names the conversions, and the arguments follow in an order that I have to match by eye. Nothing in the language ties the two together. Compilers can warn about a mismatch, but only as a diagnostic, and a wrong conversion is undefined behaviour at run time.

The clearest symptom is the fight frame line. `overTcp` and `overKcp` are `int64_t`, and no plain conversion fits that type on every platform, so both are cast to `long long` and a comment explains why. The casts say nothing about the fight; they only serve `%lld`. The string arguments have a milder form of the same problem, since the replay path, the persistent path and the error message each need `c_str()` before `%s` can take them.

Flushing is the second weakness. The held bundles, the fight frames and the recording line each call `std::fflush(stdout)` by hand after printing, but the line that names the replay and its sidecar does not. When standard output is a pipe it is normally fully buffered, so that one line waits until the buffer fills or the process ends. The delay is probably short, because the replay line comes just before `return exitCode`, but the pattern clearly invites such an omission.

I put the whole idiom into one small variadic template, `PrintLine`, in the anonymous namespace. It takes the output stream and the parts of the line in reading order, and it adds the newline and the flush itself. Each value then stands where it appears in the text, its type chooses its formatting, and no caller can forget the flush. The comment about the casts loses its second half, since it would no longer be true.

`std::format` would also give type safety, and the code base already relies on C++20 features such as `std::span`. I still prefer streams here, because library support for `std::format` arrived later than the rest of C++20 in some toolchains, and I would have to check which compilers the project supports. The gain over a list of parts is small for messages this short. Bare `std::cout` chains ending in `std::endl` would work too, but they would leave the newline and the flush to each call site again.

Inside `PrintLine` the line is first built in a `std::ostringstream` and then handed to the stream as one string. `std::cerr` flushes after every insertion, so chaining the parts directly onto it could split a message into several writes, and output from another process could land between them. The fresh string stream also ignores any formatting flags left on `std::cout` or `std::cerr`. I imbue it with `std::locale::classic()`, because a global locale with digit grouping could otherwise turn 1200 into 1,200, which `%lld` does not do.

One trap is the sidecar, which is a `std::filesystem::path` and not a string. Today `sidecar.c_str()` prints the bare name, whereas streaming a path puts it in double quotes. I therefore pass `sidecar.string()`, and the comment on `PrintLine` warns about this. The other strings are already `std::string` values or literals, so they go in unchanged. Other parts of the launcher may still print with C stdio; the standard streams are synchronised with it by default, so the order of lines holds as long as nothing switches that off, which still has to be checked.

Two examples show that the text does not move. With `overTcp` at 1200 and `overKcp` at 0, the present call prints "fight frames: 1200 over TCP, 0 over the fast link" and a newline, and the new one builds the same characters without casts. For the replay file `games/42.jpg` without its sidecar, both forms write "tarnmoor: the replay games/42.jpg is refused: its sidecar games/42.side is missing" to standard error. With a raw path the sidecar name would gain quotes.

The control flow around the messages stays the same. Each refusal still returns false straight after its message, and the recording and replay lines still depend on `is_regular_file`. `m_BattleType` is printed with `%d` today and comes out as the same decimal number from the stream, including a negative value from a bad sidecar. `<cstdio>` gives way to `<iostream>`, `<locale>` and `<sstream>`, since no C output call is left.

A test should pin the exact bytes on each stream. The most useful cases are a replay without a sidecar, which covers the unquoted path, and a replay whose sidecar names a battle type without a level, which covers the number. A finished main battle read through a pipe covers the replay line. For the held bundles, a tree that holds nothing should still give "held bundles ui:" with no trailing space.

@@ -8,7 +8,9 @@
  */
 #include "main/Launcher.h"
 
-#include <cstdio>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,22 @@
 // Used twice in Run, as the ticks the clock advances per frame and as the frames the local server
 // may hand out; the two have to agree for battle and presentation times to match.
 constexpr int32_t kHeadlessFramesPerStep = 10;
+/// Writes the parts as one line to `out` and flushes it, so that a reader at the other end of a pipe has it
+/// at once. The line is put together first and handed over in one piece; numbers are plain digits whatever
+/// the global locale. Pass a path as its string: streamed as a path it would come out in quotes.
+template <class... Parts>
+void PrintLine(std::ostream& out, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts) << '\n';
+    out << line.str() << std::flush;
+}
+
 /// "held bundles <tree>:" and the tree's held bundle names, one space before each.
 void PrintHeldBundles(const char* tree, const std::vector<std::string>& names) {
     std::string line = std::string("held bundles ") + tree + ":";
     for (const std::string& name : names) line += " " + name;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(std::cout, line);
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
     // error_code form reports a failure instead of throwing.
     std::filesystem::create_directories(ZEL::CoreTool::GetPersistentPath(), error);
     if (error) {
-        std::fprintf(stderr, "tarnmoor: the persistent data folder %s cannot be made: %s\n",
-                     ZEL::CoreTool::GetPersistentPath().c_str(), error.message().c_str());
+        PrintLine(std::cerr, "tarnmoor: the persistent data folder ", ZEL::CoreTool::GetPersistentPath(),
+                  " cannot be made: ", error.message());
         return false;
     }
     return true;
@@ -143,25 +155,24 @@
             // With the error_code form a path that cannot be examined counts as missing and does
             // not throw.
             if (!std::filesystem::is_regular_file(sidecar, missing)) {
-                std::fprintf(stderr, "tarnmoor: the replay %s is refused: its sidecar %s is missing\n",
-                             m_Options.replayFile.c_str(), sidecar.c_str());
+                PrintLine(std::cerr, "tarnmoor: the replay ", m_Options.replayFile,
+                          " is refused: its sidecar ", sidecar.string(), " is missing");
                 return false;
             }
             // Filled by the loader and handed to the job only after the battle type has been
             // accepted.
             auto start = std::make_shared<BattleDll::FC_BattleData>();
             if (!BattleDll::ReplayManager::LoadRecordFile(m_Options.replayFile, *start)) {
-                std::fprintf(stderr, "tarnmoor: the replay %s is refused (missing, cut short or damaged)\n",
-                             m_Options.replayFile.c_str());
+                PrintLine(std::cerr, "tarnmoor: the replay ", m_Options.replayFile,
+                          " is refused (missing, cut short or damaged)");
                 return false;
             }
             // Only the main and the master match have a level: any other type would wait for ever.
             if (start->m_BattleType != static_cast<int32_t>(BattleDll::BattleType::ChessLevel) &&
                 start->m_BattleType != static_cast<int32_t>(BattleDll::BattleType::MasterLevel)) {
-                std::fprintf(stderr,
-                             "tarnmoor: the replay %s is refused: its sidecar names battle type %d, "
-                             "which has no level\n",
-                             m_Options.replayFile.c_str(), start->m_BattleType);
+                PrintLine(std::cerr, "tarnmoor: the replay ", m_Options.replayFile,
+                          " is refused: its sidecar names battle type ", start->m_BattleType,
+                          ", which has no level");
                 return false;
             }
             job.m_Replay = std::move(start);
@@ -186,8 +197,8 @@
 bool Launcher::LoadCampaignRecording(GameDll::BattleJob& job) {
     std::optional<GameDll::PassRecordFile> recording = GameDll::PassRecording::Load(m_Options.replayFile);
     if (!recording) {
-        std::fprintf(stderr, "tarnmoor: the recording %s is refused (missing, cut short or damaged)\n",
-                     m_Options.replayFile.c_str());
+        PrintLine(std::cerr, "tarnmoor: the recording ", m_Options.replayFile,
+                  " is refused (missing, cut short or damaged)");
         return false;
     }
     // The start record and the stage are taken out first, because the recording itself is moved
@@ -246,12 +257,10 @@
     runtime.Run(m_Options.frames);
     if (m_Options.battle == BattleKind::Online) {
         // The first argument picks the link: false counts frame messages that came over TCP, true
-        // those over KCP. The casts give printf the type that %lld expects on every platform.
+        // those over KCP.
         const int64_t overTcp = ZEL::NetworkManager::FightMessagesReceived(false, BattleDll::em_SC_Frame);
         const int64_t overKcp = ZEL::NetworkManager::FightMessagesReceived(true, BattleDll::em_SC_Frame);
-        std::printf("fight frames: %lld over TCP, %lld over the fast link\n", static_cast<long long>(overTcp),
-                    static_cast<long long>(overKcp));
-        std::fflush(stdout);
+        PrintLine(std::cout, "fight frames: ", overTcp, " over TCP, ", overKcp, " over the fast link");
     }
     // Listed while the runtime is still up, so the output shows what the game held at the end of
     // the loop and not what is left after the shutdown.
@@ -274,8 +283,7 @@
         // The path is worked out from the fight id whether or not anything was saved, so the line
         // is printed only if the file is there.
         if (std::filesystem::is_regular_file(recording, error)) {
-            std::printf("recording: %s\n", recording.c_str());
-            std::fflush(stdout);
+            PrintLine(std::cout, "recording: ", recording);
         }
     }
     // A battle cut off by --frames closed its replay unsaved: only a finished battle names its replay.
@@ -284,8 +292,8 @@
         const std::string replay = BattleDll::ReplayManager::GetRecordFileName(m_Options.fightId);
         std::error_code error;
         if (std::filesystem::is_regular_file(replay, error)) {
-            std::printf("replay: %s, sidecar %s\n", replay.c_str(),
-                        BattleDll::ReplayManager::GetSidecarFileName(m_Options.fightId).c_str());
+            PrintLine(std::cout, "replay: ", replay, ", sidecar ",
+                      BattleDll::ReplayManager::GetSidecarFileName(m_Options.fightId));
         }
     }
     return exitCode;
